In ConvertSlot, the conversion outcome starts as an empty, modifiable object that is filled in later, and the road's settings include a bare false and an empty string whose meaning is hidden. Make both readable where they stand, with conversion behaviour unchanged.

ConvertSlot declares `result` as a default RoadResult, opens a bare block so that the WaitCursor ends before any message box, and assigns `result` inside that block. The reader first meets an object that says nothing about a conversion, and must follow the block to learn that it is set exactly once. The RoadPlan is built by position inside the call, so `false` and `QString()` only make sense to someone who knows the field order of RoadPlan.

I turn the block into a lambda that is called at once and returns what RunConversionRoad returns. `result` can then be const and holds its real value from its declaration on. The cursor's scope survives, because `hourglass` is destroyed when the lambda returns, before the `result.ok` test and its message box. A separate helper function would also work, but it would need a declaration elsewhere and a way to hand back `converted`, which is too much for one call site. `converted` stays a plain variable outside, since the callback given to the road still fills it.

For the plan I use designated initialisers, which the C++20 code base allows. I write out all four fields, including `keepFoundWork` and `fixedBackup`, although their defaults are the same, because the choice not to keep a found work file and not to fix the backup's name is worth stating. For a file `C:\T\TESSARO.CFG`, both the present and the new lines give a work path of `C:\T\TESSARO.CFG.Conv`, `keepFoundWork` false and an empty `fixedBackup`.

The early return for a flag other than 1 stays outside the lambda, so it still leaves ConvertSlot itself. With two lambdas in play, the comment about keeping the converted bytes has to say which one it means. No new behaviour needs a test; the useful checks are that a failed road still reports `result.error` and that the override cursor is already restored when that box opens.

@@ -163,9 +163,8 @@
     // go ahead.
     if (*s.canConv != 1)
         return false;
-    RoadResult result;
     QByteArray converted;
-    {
+    const RoadResult result = [&] {
         // The wait cursor lives only for this block, so it is restored before any message box
         // appears.
         const WaitCursor hourglass;
@@ -173,15 +172,17 @@
             s.beforeRoad();
         const QString file = FilePath(s);
         // The road works on the slot's file and the same path with ".Conv" appended; the lambda
-        // keeps a copy of the converted bytes for afterConversion.
-        result = RunConversionRoad(RoadPlan{file, file + QStringLiteral(".Conv"), false, QString()},
-                                   [&](QByteArrayView old) {
-                                       Converted c = s.convert(old);
-                                       converted = c.bytes;
-                                       return c;
-                                   },
-                                   ConvRoadClock);
-    }
+        // passed to it keeps a copy of the converted bytes for afterConversion.
+        const RoadPlan plan{.file = file, .work = file + QStringLiteral(".Conv"), .keepFoundWork = false,
+                            .fixedBackup = QString()};
+        return RunConversionRoad(plan,
+                                 [&](QByteArrayView old) {
+                                     Converted c = s.convert(old);
+                                     converted = c.bytes;
+                                     return c;
+                                 },
+                                 ConvRoadClock);
+    }();
     if (!result.ok) {
         plat::ui().msgBox(result.error, plat::MB_OK | plat::MB_ICONEXCLAMATION, programName_);
         // The slot tells what the file is now (it may have changed or gone).
